The benchmark's memory figures are too thin to compare the two libraries. Most runs report only a peak in bytes, with nothing to set it against and no sign of how often upstream was called. The threaded runs report no memory at all, and they share one pool across thread counts, so later runs inherit blocks cached by earlier ones. We want each benchmark to report upstream peak, upstream calls, bytes requested and their ratio. Each threaded run should start from a fresh pool. We also want runs showing how limits on blocks per chunk affect speed and memory.

The comment at the top promises that both sides draw their upstream memory through a counting resource whose peak is reported as `upstream_peak`. That is only partly true. `run_monotonic`, `pool_random` and `pool_list` set the counter, but `synchronized_shared` ends with `SetItemsProcessed` and sets no counter. Its `up` object counts every byte and nobody reads the result.

Where the peak is reported, it is hard to interpret. A pool trades memory for speed through rounding and chunk headers, so a bare byte count says little unless I know how many bytes the benchmark asked for. The number of upstream calls is also missing, although cutting those calls is much of the reason for using a pool or an arena. `upstream_count::add` sees every such call and keeps only the sizes.

The threaded benchmark has a second problem. Its pool is a function-local static, so the runs with 1, 4 and 8 threads for one side all use the same object. Clearing the working set returns the blocks to the pool, not to upstream, because the pool resources give memory back only on release or destruction. The 4-thread run therefore starts with the blocks the 1-thread run left behind. If I merely printed the existing `up.count.peak`, the figure would cover every earlier run as well as the current one, so reporting it honestly requires a new pool for each run.

I add a `calls` counter to `upstream_count`, incremented at the start of `add`. It is a relaxed atomic like its neighbours and is touched only when a resource goes upstream, so the path that serves a block from a pool does not pay for it. One helper, `report_memory`, then writes `upstream_peak`, `upstream_calls`, `requested` and `overhead`, so that the names and the arithmetic are the same in every benchmark. `upstream_peak` keeps its name and meaning for anyone who already compares it.

The requested bytes need care, because I do not want to add bookkeeping to a timed loop. For the arena, the sizes are drawn in advance, so the sum of the first 1000000 entries is exactly what one arena hands out, and `script::bytes` computes it after timing. For the working sets, every slot already stores its size, so `live_bytes` adds them up once the loop has ended and before `clear`. That is the live total at the end of the loop and not its exact maximum. Each step replaces one block of 16 to 512 bytes with another from the same range, so with 10000 blocks the total should stay close to its average. I accept that approximation and state it in the top comment.

Tracking the exact live maximum inside `step` is the obvious alternative, but it would put an addition, a subtraction and a comparison into the operation being measured. On a pool whose whole step is very short, that could blur the comparison, so I leave `step` alone.

The list is different, because its node type belongs to the standard library and I cannot name its size portably. A one-element list placed directly on a counting resource reveals it, since that resource's peak is then one node. Multiplying by 100000 gives the bytes of the full list. On x86_64 a node holds two pointers and an `int`, which pads to 24 bytes, so `requested` is 2400000. This library's pools serve blocks of 8 shifted left by the pool index, so a 24-byte node takes a 32-byte block and the blocks alone need 3200000 bytes. The present output shows only a peak somewhere above that number, while the new output shows an `overhead` of at least 1.33, which is readable at once.

The call count must be per resource to mean anything. `run_monotonic` builds one arena per iteration, so `calls` grows with the iteration count, which the benchmark library chooses by itself. I divide by `state.iterations()`: if 10 iterations make 200 upstream calls, the counter reads 20. The peak needs no such division, because each arena is destroyed before the next one is built. The pool benchmarks build one pool per run, so for them the divisor stays at its default of 1.

For the threaded benchmark I introduce `shared_run`, which owns the upstream counter and the pool of the current run. Each thread calls `join` before building its working set and `leave` after clearing it, both under a mutex and both outside the timed loop. The first thread to join creates a new pool. The benchmark library starts the loop only when all threads have reached it, so no thread can leave before all have joined, and the user count cannot fall to 0 halfway through a run. Creating the pool in thread 0 alone would not work, because the other threads allocate their working sets before that barrier.

The last thread to leave writes the counters. By default the benchmark library adds up the values of a counter over all threads, so if all 8 threads set `upstream_peak`, the output would show 8 times the real figure. Every thread adds its own live bytes to `requested` first, which makes the reported total cover the whole run.

I deliberately do not destroy the pool in `leave`. A worker that has already left may still be exiting, and the standard library's synchronized pool probably keeps per-thread state that it cleans up at thread exit, which must not race with the pool's destructor. The finished pool therefore stays until the next run's first `join` replaces it, when the earlier run's workers have been joined. The last one goes at program exit, as the static pool does today.

The new counters also make the chunk limit worth measuring. Both option types have `max_blocks_per_chunk`, and small chunks mean more upstream calls but less unused space. I move the body of `pool_random` into `run_pool`, which takes the options, and pass it value-initialised ones. Zero asks for the defaults, so `pool_random` should behave as it does with the upstream-only constructor. `pool_chunk_limit` then runs the same working set with limits of 4, 16 and 32. This library caps the limit at 32, so larger values would only repeat the last row on its side.

One visible effect is that threaded timings may shift a little. A fresh pool can still need a refill early in the timed loop where the shared static pool already had spare blocks. That cost belongs to the run being measured, and the working set is still built before timing starts.

There is no assertion to add in a program that only measures, but some relations in its output are worth checking. `overhead` must equal `upstream_peak` divided by `requested`, and an arena that never goes upstream must show 0 for both the peak and the calls. In the threaded rows, `requested` should grow roughly in proportion to the thread count. A threaded row run alone through a filter should show about the same memory as in a full run, which the shared static pool could not offer.

@@ -1,8 +1,13 @@
 // The memory resources against libstdc++'s std::pmr in one binary: a monotonic arena, the pool
-// resources under random alloc/free with a fixed working set, a list built and destroyed through
-// the polymorphic allocator, and the synchronized pool shared by 1, 4 and 8 threads. Both sides
-// take their upstream memory from operator new through a counting resource, whose peak is
-// reported as the counter upstream_peak (bytes).
+// resources under random alloc/free with a fixed working set (default and limited chunks), a list
+// built and destroyed through the polymorphic allocator, and the synchronized pool shared by 1, 4
+// and 8 threads. Both sides take their upstream memory from operator new through a counting
+// resource. Every benchmark reports these counters:
+//   upstream_peak   most bytes held from upstream at one time
+//   upstream_calls  allocations that one resource made upstream
+//   requested       bytes asked of the resource and live: a full arena, a full list, or the
+//                   working sets of all threads as the timed loop leaves them
+//   overhead        upstream_peak / requested
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -24,10 +30,12 @@
 
 namespace zp = zorvic::container::pmr;
 
-// Bytes held from operator new now and at most; atomic for the threaded runs.
+// Bytes held from operator new now and at most, and the allocations made; atomic for the threaded
+// runs.
 struct upstream_count {
-  std::atomic<std::size_t> now{0}, peak{0};
+  std::atomic<std::size_t> now{0}, peak{0}, calls{0};
   void add(std::size_t n) {
+    calls.fetch_add(1, std::memory_order_relaxed);
     const std::size_t v = now.fetch_add(n, std::memory_order_relaxed) + n;
     std::size_t p = peak.load(std::memory_order_relaxed);
     while (v > p && !peak.compare_exchange_weak(p, v, std::memory_order_relaxed)) {
@@ -99,9 +107,27 @@
       slots.push_back(slot(rng));
     }
   }
+  // The bytes of the first n requests together.
+  std::size_t bytes(std::size_t n) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += sizes[i];
+    return sum;
+  }
 };
 
 constexpr std::size_t align = 8;
+
+// Sets the memory counters. up counted for `resources` equal resources that lived one after
+// another, each of them asked for `requested` live bytes. Call it after the timed loop, and from
+// one thread only: the library adds up the counters of all threads.
+void report_memory(benchmark::State& state, const upstream_count& up, std::size_t requested,
+                   double resources = 1) {
+  const double peak = double(up.peak.load());
+  state.counters["upstream_peak"] = peak;
+  state.counters["upstream_calls"] = double(up.calls.load()) / resources;
+  state.counters["requested"] = double(requested);
+  state.counters["overhead"] = peak / double(requested);
+}
 
 // 10^6 allocations of 16..128 bytes from an arena made by make(upstream), then its release.
 template <class Side, class Make>
@@ -117,7 +143,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
-  state.counters["upstream_peak"] = double(up.count.peak.load());
+  // One arena per iteration.
+  report_memory(state, up.count, s.bytes(1000000), double(state.iterations()));
 }
 
 // A fresh arena: its buffers come from upstream as it grows.
@@ -157,23 +184,47 @@
     sl = {r.allocate(s.sizes[k], align), s.sizes[k]};
     *static_cast<char*>(sl.p) = 1;
   }
+  // The bytes of the live blocks, as they were requested.
+  std::size_t live_bytes() const {
+    std::size_t sum = 0;
+    for (const slot& sl : slots) sum += sl.bytes;
+    return sum;
+  }
   void clear(Resource& r) {
     for (slot& sl : slots) r.deallocate(sl.p, sl.bytes, align);
   }
 };
 
-template <class Side>
-void pool_random(benchmark::State& state) {
+// A working set of 10^4 blocks over a pool with the given options.
+template <class Side>
+void run_pool(benchmark::State& state, const typename Side::options& options) {
   static const script s(1 << 16, 16, 512, 10000, 2);
   typename Side::counting up;
+  std::size_t requested = 0;
   {
-    typename Side::unsynchronized pool(&up);
+    typename Side::unsynchronized pool(options, &up);
     working_set<typename Side::unsynchronized> ws(pool, s, 10000);
     for (auto _ : state) ws.step(pool);
+    requested = ws.live_bytes();
     ws.clear(pool);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["upstream_peak"] = double(up.count.peak.load());
+  report_memory(state, up.count, requested);
+}
+
+// Each library's default options.
+template <class Side>
+void pool_random(benchmark::State& state) {
+  run_pool<Side>(state, typename Side::options());
+}
+
+// At most range(0) blocks per chunk: smaller chunks cost more upstream calls and leave less
+// memory unused.
+template <class Side>
+void pool_chunk_limit(benchmark::State& state) {
+  typename Side::options options;
+  options.max_blocks_per_chunk = static_cast<std::size_t>(state.range(0));
+  run_pool<Side>(state, options);
 }
 
 // A list of 10^5 ints built and destroyed through the polymorphic allocator over a pool.
@@ -189,19 +240,60 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
-  state.counters["upstream_peak"] = double(up.count.peak.load());
-}
-
-// One shared synchronized pool; each thread its own working set of 10^3 blocks of 16..512 bytes.
+  // The node type is the standard library's own; a list of one element placed directly on a
+  // counting resource tells its size.
+  typename Side::counting node;
+  typename Side::template list<int> one(&node);
+  one.push_back(0);
+  report_memory(state, up.count, node.count.peak.load() * 100000);
+}
+
+// The synchronized pool of one threaded run, with its upstream. Every thread joins before its
+// timed loop and leaves after it; the loop starts only when all threads have reached it, so none
+// leaves before all have joined.
+template <class Side>
+class shared_run {
+ public:
+  // The first thread to join builds a fresh pool. The pool of the run before is destroyed here and
+  // not by the last leave(), when other threads of that run might still be exiting.
+  typename Side::synchronized& join() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (users_++ == 0) current_ = std::make_unique<parts>();
+    return current_->pool;
+  }
+  // pre: the thread has given its blocks back; live_bytes is what it held after its loop. The last
+  // thread to leave reports for all.
+  void leave(benchmark::State& state, std::size_t live_bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    current_->requested += live_bytes;
+    if (--users_ == 0) report_memory(state, current_->up.count, current_->requested);
+  }
+
+ private:
+  struct parts {
+    typename Side::counting up;
+    typename Side::synchronized pool{&up};
+    std::size_t requested = 0;
+  };
+
+  std::mutex mutex_;
+  std::unique_ptr<parts> current_;
+  std::size_t users_ = 0;
+};
+
+// One synchronized pool per run, shared by its threads; each thread its own working set of 10^3
+// blocks of 16..512 bytes.
 template <class Side>
 void synchronized_shared(benchmark::State& state) {
-  static typename Side::counting up;
-  static typename Side::synchronized pool(&up);
+  static shared_run<Side> run;
+  typename Side::synchronized& pool = run.join();
   static const script s(1 << 16, 16, 512, 1000, 3);
   working_set<typename Side::synchronized> ws(pool, s, 1000);
   ws.next = std::size_t(state.thread_index()) * 7919;
   for (auto _ : state) ws.step(pool);
+  const std::size_t live_bytes = ws.live_bytes();
   ws.clear(pool);
+  run.leave(state, live_bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -213,6 +305,8 @@
 BENCHMARK_TEMPLATE(monotonic_in_buffer, std_side)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pool_random, zorvic_side);
 BENCHMARK_TEMPLATE(pool_random, std_side);
+BENCHMARK_TEMPLATE(pool_chunk_limit, zorvic_side)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(pool_chunk_limit, std_side)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK_TEMPLATE(pool_list, zorvic_side)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pool_list, std_side)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(synchronized_shared, zorvic_side)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
